The tests for WebSynchroContext barely check what one site generation hands to the next. The present hand-over case follows a single root file named index.html from one context to a second. We also want tests for a run of several generations in which one file stays the same, one changes and one is no longer reached, for files that share a name in different folders, and for fresh signatures that survive a save. The saved list itself should be checked as path and signature together, because a wrong entry there means stale or missing uploads.

WebSynchroContext exists so that one generation can tell the next which files it made and with which signatures. The test that follows this hand-over registers `index.html`, saves, and loads the same folder into a context called `next`. That is one file, at the site's root, across one step. The data rows vary the signature, but no row varies the path or the number of files.

The interesting behaviour of a site only appears with several files. On a second generation some files are unchanged and are merely asked about, some get a new signature, and some are not reached because their page is gone. The header promises that `saveSynchronization()` lists the touched files that have a signature. So an unchanged file must stay in the list although nobody registers it again, and an unreached file must fall out although its signature was loaded.

The closest present check is `savedListIsAscendingAndTouchedOnly()`, which reads the saved file back and compares `keys` and `ids`. Its reading code sits inside that one test. Every further test that wants to look at the file would have to repeat the load, the loop and the two lists, so the first thing I need is a shared way to read a saved list.

I make that a private static helper, `savedEntries()`, which loads the list file from a folder and returns one `path=signature` text per entry, in the file's order. It uses `WebSynchroList` directly and does not go through a second context. A context turns the list into a `QMap`, which sorts its keys, so the order in the file would be lost. `loadFrom()` leaves the list empty when the file is missing, so a save that wrote nothing shows up as an empty list and a plain comparison failure.

Moving the existing test to this helper must not weaken it. Today the expected keys are `B.html`, `a.html`, `f1/b.html` and `z.html`, and the expected ids are `3`, `2`, `2` and `1`. With the helper the single expected list is `B.html=3`, `a.html=2`, `f1/b.html=2`, `z.html=1`. Order, paths, signatures and the number of entries are all still compared, and a failure now names the path and the signature together. The comment about character order and the default `2` stays true and stays in place.

The main new case is a chain of three generations in one folder, as a real site would have it. The first registers `index.html` with `home1`, `old.html` with `old1` and `style.css` with `css1`. The second finds `index.html` unchanged, finds `style.css` changed when asked with `css2`, registers it with `css2`, and never mentions `old.html`. The saved list must then be exactly `index.html=home1` and `style.css=css2`.

Before the second generation saves, I also pass the keys of its `signatures` to `untouchedFiles()` and expect `old.html` as the sole result. This ties the two views of an unreached file together: it is the one reported as untouched, and it is the one missing from the next list. The third generation then confirms the consequence. It has no signature for `old.html`, so asking with the former value `old1` gives false, while the other two files are unchanged.

One detail of that chain needs care. The header says that `isUnchanged()` touches the file in every case, but it does not say what happens to the stored signature after a negative answer. I therefore register `style.css` explicitly after the negative answer, which is probably also what a generator does, and I do not assert anything about the state in between. In the same way, the positive question comes before the negative one wherever I ask twice about one file.

Folders are the second gap. Names are relative to `currentFolder`, while signatures and touched marks are kept under whole paths. A mistake that dropped the folder in one of these places would not show with `index.html` at the root. So I register `index.html` under `f1/` with `sub` and again at the root with `root`, and expect `f1/index.html=sub` followed by `index.html=root` in the file. In the next context, asking about the root's file must leave `f1/index.html` untouched, and under `f1/` the signature `sub` matches while `root` does not.

The same distinction belongs in the test of `untouchedFiles()`. At present its result is `old.js` and `f1/synchronization.xml`. I then mark `old.js` and `synchronization.xml` as touched while the current folder is `f1/`. The root's `old.js` has to stay in the result, because `f1/old.js` was marked, and `f1/synchronization.xml` has to drop out, so the second comparison expects just `old.js`. I clear the current folder before asking, so the check depends on the marks alone.

Fresh signatures are the third gap. `freshTokensDiffer()` collects tokens in a `QSet` over 50 rounds, which is about uniqueness. A token is only useful if it also survives the file, since the next generation has to recognise it. The new test saves a token given by `markChanged()`, checks that the file holds precisely that text, and expects the next context to report the file as unchanged for it. Calling `markChanged()` there must give another token, after which the old one no longer matches. I keep this apart from `freshTokensDiffer()`, because loading a list inside that loop could let uniqueness come from the loaded data.

Whether `markChanged()` also marks the file as touched is something the header does not state. The new test calls `markTouched()` as well, so the entry is certain to be saved and the test does not quietly fix a behaviour nobody promised.

Two smaller additions sharpen the existing hand-over test. After the first context saves, I compare the file's content with `index.html=` plus the result of `signatureOrDefault()`. For a registered empty signature that text is `index.html=2`, and for `abc` it is `index.html=abc`. I also add a row that registers `x` and asks with an empty signature. The empty value is compared as `2`, so the answer is false; this rules out reading an empty signature as a match for anything.

All of this stays within the test class and needs no new header, since `WebSynchroList` and its items already come in with the context. The new saving tests use the subfolders `two-folders`, `chain` and `token`, which keep them apart from the `gen-` and `save` folders in the shared temporary directory. Each generation that hands something on runs in its own block, so the saved file is the only link to the one that follows. The expectations rest on what the header documents and on what the present checks already establish, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * mark. Saving writes entries to a folder, and a second context that loads the same folder can
  * tell whether a signature is still the same. The tests set and read the context's own fields
  * directly, so the current folder has to be set before a file is registered. Tests that save share
- * one temporary directory and keep to their own subfolders in it.
+ * one temporary directory and keep to their own subfolders in it. What a save wrote is read back
+ * from the list file, as one "path=signature" text per entry.
  */
 #include "websynchrocontext.h"
 
@@ -21,17 +22,33 @@
     void registerInFolderLogsRelativePath();
     void emptySignatureIsTwoInNextGeneration_data();
     void emptySignatureIsTwoInNextGeneration();
+    void sameNameInTwoFoldersKeepsBothSignatures();
     void unknownFileIsChangedButTouched();
     void untouchedFilesCompareWholePaths();
     void savedListIsAscendingAndTouchedOnly();
+    void generationsHandOnReachedFilesOnly();
     void freshTokensDiffer();
+    void freshTokenIsKnownToNextGeneration();
     void stopped();
 
 private:
+    // The entries of the list saved in the folder, in the file's order, each as "path=signature".
+    static QStringList savedEntries(const QString &folder);
+
     // Shared by the whole test object and deleted with its contents when that object goes, so a
     // test that saves needs a subfolder name no other test uses.
     QTemporaryDir m_dir;
 };
+
+QStringList TestWebSynchroContext::savedEntries(const QString &folder)
+{
+    WebSynchroList saved;
+    saved.loadFrom(folder, WebSynchroList::synchronizationFileName());
+    QStringList entries;
+    for (const WebSynchroListItem &item : saved.items())
+        entries << QStringLiteral("%1=%2").arg(item.key, item.id);
+    return entries;
+}
 
 void TestWebSynchroContext::registerInFolderLogsRelativePath()
 {
@@ -69,6 +86,9 @@
                           << "abc" << true;
     QTest::newRow("case differs") << "abc"
                                   << "ABC" << false;
+    // Asking with an empty signature asks for "2"; it does not match just any stored one.
+    QTest::newRow("other, then empty") << "x"
+                                       << "" << false;
 }
 
 void TestWebSynchroContext::emptySignatureIsTwoInNextGeneration()
@@ -86,6 +106,9 @@
         QCOMPARE(first.storedSignature(QStringLiteral("index.html")),
                  WebSynchroContext::signatureOrDefault(registered));
         first.saveSynchronization(folder);
+        // The default is already in the file and not just in what the next context makes of it.
+        QCOMPARE(savedEntries(folder),
+                 QStringList{QStringLiteral("index.html=") + WebSynchroContext::signatureOrDefault(registered)});
     }
     WebSynchroContext next;
     next.loadSynchronization(folder);
@@ -93,6 +116,29 @@
     // The touched mark is set whatever the answer was, also in the rows where the signature
     // differs.
     QVERIFY(next.touched.value(QStringLiteral("index.html")));
+}
+
+void TestWebSynchroContext::sameNameInTwoFoldersKeepsBothSignatures()
+{
+    const QString folder = m_dir.path() + QStringLiteral("/two-folders/");
+    {
+        WebSynchroContext first;
+        first.currentFolder = QStringLiteral("f1/");
+        first.registerFile(QStringLiteral("index.html"), QStringLiteral("sub"));
+        first.currentFolder.clear();
+        first.registerFile(QStringLiteral("index.html"), QStringLiteral("root"));
+        first.saveSynchronization(folder);
+    }
+    QCOMPARE(savedEntries(folder), (QStringList{"f1/index.html=sub", "index.html=root"}));
+
+    WebSynchroContext next;
+    next.loadSynchronization(folder);
+    QVERIFY(next.isUnchanged(QStringLiteral("index.html"), QStringLiteral("root")));
+    // Asking about the root's file says nothing about its namesake.
+    QVERIFY(!next.touched.value(QStringLiteral("f1/index.html")));
+    next.currentFolder = QStringLiteral("f1/");
+    QVERIFY(next.isUnchanged(QStringLiteral("index.html"), QStringLiteral("sub")));
+    QVERIFY(!next.isUnchanged(QStringLiteral("index.html"), QStringLiteral("root")));
 }
 
 void TestWebSynchroContext::unknownFileIsChangedButTouched()
@@ -114,6 +160,13 @@
     // "$" files because they are bookkeeping. The same name under "f1/" is an ordinary file and
     // stays in the result.
     QCOMPARE(context.untouchedFiles(paths), (QStringList{"old.js", "f1/synchronization.xml"}));
+    // Marks made under "f1/" are for whole paths too: the root's "old.js" stays in the result,
+    // while "f1/synchronization.xml" drops out.
+    context.currentFolder = QStringLiteral("f1/");
+    context.markTouched(QStringLiteral("old.js"));
+    context.markTouched(QStringLiteral("synchronization.xml"));
+    context.currentFolder.clear();
+    QCOMPARE(context.untouchedFiles(paths), QStringList{"old.js"});
     QVERIFY(WebSynchroContext::isBookkeepingFile(QStringLiteral("$publish_log.xml")));
     QVERIFY(!WebSynchroContext::isBookkeepingFile(QStringLiteral("Synchronization.xml")));
 }
@@ -135,18 +188,42 @@
     context.markTouched(QStringLiteral("nosig.html"));
     context.saveSynchronization(folder);
 
-    WebSynchroList saved;
-    saved.loadFrom(folder, WebSynchroList::synchronizationFileName());
-    QStringList keys;
-    QStringList ids;
-    for (const WebSynchroListItem &item : saved.items()) {
-        keys << item.key;
-        ids << item.id;
-    }
     // The order is by character code, not alphabetical: "B" (0x42) comes before "a" (0x61).
     // "a.html" was registered with an empty signature and therefore carries the default "2".
-    QCOMPARE(keys, (QStringList{"B.html", "a.html", "f1/b.html", "z.html"}));
-    QCOMPARE(ids, (QStringList{"3", "2", "2", "1"}));
+    QCOMPARE(savedEntries(folder), (QStringList{"B.html=3", "a.html=2", "f1/b.html=2", "z.html=1"}));
+}
+
+void TestWebSynchroContext::generationsHandOnReachedFilesOnly()
+{
+    // One folder for all three generations, so each save replaces the list before it.
+    const QString folder = m_dir.path() + QStringLiteral("/chain/");
+    {
+        WebSynchroContext first;
+        first.registerFile(QStringLiteral("index.html"), QStringLiteral("home1"));
+        first.registerFile(QStringLiteral("old.html"), QStringLiteral("old1"));
+        first.registerFile(QStringLiteral("style.css"), QStringLiteral("css1"));
+        first.saveSynchronization(folder);
+    }
+    {
+        WebSynchroContext second;
+        second.loadSynchronization(folder);
+        // Asked about and not registered again: the loaded signature has to be handed on.
+        QVERIFY(second.isUnchanged(QStringLiteral("index.html"), QStringLiteral("home1")));
+        QVERIFY(!second.isUnchanged(QStringLiteral("style.css"), QStringLiteral("css2")));
+        second.registerFile(QStringLiteral("style.css"), QStringLiteral("css2"));
+        // "old.html" is not reached by this generation.
+        QCOMPARE(second.untouchedFiles(second.signatures.keys()), QStringList{"old.html"});
+        second.saveSynchronization(folder);
+    }
+    QCOMPARE(savedEntries(folder), (QStringList{"index.html=home1", "style.css=css2"}));
+
+    WebSynchroContext third;
+    third.loadSynchronization(folder);
+    // The dropped file is unknown again, even with the signature it once had.
+    QVERIFY(!third.hasSignature(QStringLiteral("old.html")));
+    QVERIFY(!third.isUnchanged(QStringLiteral("old.html"), QStringLiteral("old1")));
+    QVERIFY(third.isUnchanged(QStringLiteral("index.html"), QStringLiteral("home1")));
+    QVERIFY(third.isUnchanged(QStringLiteral("style.css"), QStringLiteral("css2")));
 }
 
 void TestWebSynchroContext::freshTokensDiffer()
@@ -164,6 +241,29 @@
     }
 }
 
+void TestWebSynchroContext::freshTokenIsKnownToNextGeneration()
+{
+    const QString folder = m_dir.path() + QStringLiteral("/token/");
+    const QString name = QStringLiteral("index.html");
+    QString token;
+    {
+        WebSynchroContext first;
+        first.markChanged(name);
+        // Only touched files are saved, so the mark is set here explicitly.
+        first.markTouched(name);
+        token = first.signatureOf(name);
+        first.saveSynchronization(folder);
+    }
+    QCOMPARE(savedEntries(folder), QStringList{QStringLiteral("index.html=") + token});
+
+    WebSynchroContext next;
+    next.loadSynchronization(folder);
+    QVERIFY(next.isUnchanged(name, token));
+    next.markChanged(name);
+    QVERIFY(next.signatureOf(name) != token);
+    QVERIFY(!next.isUnchanged(name, token));
+}
+
 void TestWebSynchroContext::stopped()
 {
     WebSynchroContext context;
